The dialog tests give a help text to message boxes only. Number entry, string entry, list choice and question are always opened without one, so a help text that is lost, or left behind after closing, would go unnoticed there. Please cover those four dialogs with a help text. It should be the current help while the dialog is open, remain so after the run, and be gone once the dialog is closed. Also cover F1 in a list choice, a message box's help around its run, and several open dialogs that each have their own help.

The help text of a dialog lives in a stack of contexts on the user-interface object: one entry per open dialog that takes a help text, with null counted as an entry. What `currentHelp()` answers therefore depends on every open and close being balanced. If one dialog forgets to push its text or to pop it, the mistake shows up in whichever dialog is asked next, which makes it hard to trace from the outside.

The present checks touch this only lightly. The `StringEntry` test opens its dialog with `nullptr` as the help, and the `Question` test passes `nullptr` to `askQuestion`. The message test does give a text, "About the copy", and checks that `ui.helps` holds it after F1. It does not ask what `currentHelp()` says after `runMessage()` returns, nor after `closeMessage()`.

So a string entry that dropped its help argument would still satisfy a test that only ever hands it null. The same holds for a question that pushed null whatever it was given. The need is simple: give these dialogs a real text and look at the context at the moments when it can go wrong, which are after the open, after the run and after the close.

I put the checks beside the tests of each dialog rather than in one large loop over all kinds. The open functions have different parameters and the runs return different types, so a common table would need a wrapper for each dialog and would hide which one failed. Separate tests named after the dialog tell me that at once, and they can use the keys that suit the dialog.

For the number entry I want more than an open followed by a close. A refused value opens an error box on top of the entry, and that is a second chance to unbalance the contexts. With limits 5 and 10 and the field set to "4", the first Enter is refused, the second closes the error box and Esc cancels. The run gives 0 with `cancelled` true, `ui.errors` holds the one range error, and the current help should still read "About the number", because the entry dialog is not closed yet. After `closeNumberEntry()` it should be null.

The string entry gets the same treatment with an accepted ending. Enter on the empty field is refused, the next Enter closes the error box, then "disk one" is typed and submitted. The returned text is released with `free`, as it belongs to the caller. The help has to survive both the refusal and the successful run, and then disappear with `closeStringEntry()`.

The list choice is where F1 matters most to me, since the interface promises a Help button reached by F1 when a help is given. I script Down, F1, Enter, Enter. The first Enter should close the help window and the second should take the row. The expected answer is index 1 and `ui.helps` should hold exactly "About the choice". If F1 did nothing, the first Enter would already choose the row and one key would remain in the script, so I also check that the script is empty and that `scriptEnds` is 0. Together these two say that the run read exactly the four keys.

Moving to the second row before pressing F1 is deliberate. Had I left the first row current, a help window that reset the list would give the same answer, 0, as one that left it alone. With the second row current, the two outcomes differ.

For the question I call `openQuestion`, `runQuestion` and `closeQuestion` directly instead of `askQuestion`. That wrapper gives back only the answer, so there would be no point at which to look at the context while the question is open. I leave F1 out of this test: the question's help is probably shown by the toolkit's own yes/no box, and I would have to confirm that it passes through the `showHelp` that the spy records before expecting anything in `ui.helps`.

The message test needs only two more expectations, since it already presses F1. Between `runMessage()` and `closeMessage()` the context should still be "About the copy", and after the close it should be null. This pins that showing the help, which is itself a window, does not disturb the entry of the dialog that asked for it.

Nesting deserves its own test. The neighbouring `HelpContext` test ends by checking that the context is null after the last close, but one null inner dialog cannot show that texts come back in the right order. With a message, a list choice and a string entry open at once, the answers going in should be "message help", "list help" and "string help". Closing the string entry should uncover "list help", closing the list should uncover "message help", and closing the message should leave null. A pop that took the wrong entry would fail at one of these steps.

Nothing in the spy has to change for this, because it already records errors and helps, and `currentHelp()` is public on the interface. The existing expectations stay as they are. The new tests each build their own fake console and spy, so no scripted key and no open dialog can pass from one to another. None of them cancels without a flag, so they need no child process.

@@ -142,6 +142,25 @@
   ui.closeNumberEntry();
 }
 
+TEST(NumberEntry, HelpStaysCurrentThroughARefusedValueUntilClosed) {
+  qvtest::FakeConsole screen(80, 25);
+  SpyUi ui;
+  ui.openNumberEntry("Number", "Sectors", 5, 10, nullptr, nullptr, nullptr, "About the number");
+  EXPECT_STREQ(ui.currentHelp(), "About the number");
+  ui.entryDialog->field->SetText("4");
+  screen.input.key(KC_ENTER);  // refused
+  screen.input.key(KC_ENTER);  // closes the error box
+  screen.input.key(KC_ESC);
+  bool cancelled = false;
+  EXPECT_EQ(ui.runNumberEntry(&cancelled), 0u);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(ui.errors, std::vector<std::string>{kRangeError});
+  // The error box has come and gone above the entry, which is still open.
+  EXPECT_STREQ(ui.currentHelp(), "About the number");
+  ui.closeNumberEntry();
+  EXPECT_EQ(ui.currentHelp(), nullptr);
+}
+
 TEST(StringEntry, EmptyIsRefusedTextComesBackAndCancelEndsOnlyWhenAsked) {
   qvtest::FakeConsole screen(80, 25);
   SpyUi ui;
@@ -168,6 +187,23 @@
   ui.closeStringEntry();
 }
 
+TEST(StringEntry, HelpStaysCurrentThroughARefusedTextUntilClosed) {
+  qvtest::FakeConsole screen(80, 25);
+  SpyUi ui;
+  ui.openStringEntry("Name", "Volume name:", "About the name");
+  EXPECT_STREQ(ui.currentHelp(), "About the name");
+  screen.input.key(KC_ENTER);  // refused, the field is empty
+  screen.input.key(KC_ENTER);  // closes the error box
+  screen.input.keys("disk one");
+  screen.input.key(KC_ENTER);
+  char* text = ui.runStringEntry(false);
+  EXPECT_STREQ(text, "disk one");
+  free(text);
+  EXPECT_STREQ(ui.currentHelp(), "About the name");
+  ui.closeStringEntry();
+  EXPECT_EQ(ui.currentHelp(), nullptr);
+}
+
 TEST(ListChoice, AnswersTheIndexCancelAndAllOnesForAnEmptyList) {
   qvtest::FakeConsole screen(80, 25);
   SpyUi ui;
@@ -198,6 +234,29 @@
   ui.closeListChoice();
 }
 
+TEST(ListChoice, F1ShowsTheHelpAndKeepsTheCurrentRow) {
+  qvtest::FakeConsole screen(80, 25);
+  SpyUi ui;
+  StringArray items = rows({"first", "second", "third"});
+  ui.openListChoice("Choice", "Pick one:", &items, true, false, "About the choice");
+  EXPECT_STREQ(ui.currentHelp(), "About the choice");
+  // The second row is made current first, so a help that reset the list would be noticed.
+  screen.input.key(KC_DOWN);
+  screen.input.key(KC_F1);
+  screen.input.key(KC_ENTER);  // closes the help
+  screen.input.key(KC_ENTER);
+  bool cancelled = true;
+  EXPECT_EQ(ui.runListChoice(&cancelled, nullptr), 1u);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(ui.helps, std::vector<std::string>{"About the choice"});
+  // Exactly the four keys were read.
+  EXPECT_TRUE(screen.input.empty());
+  EXPECT_EQ(screen.input.scriptEnds, 0u);
+  EXPECT_STREQ(ui.currentHelp(), "About the choice");
+  ui.closeListChoice();
+  EXPECT_EQ(ui.currentHelp(), nullptr);
+}
+
 TEST(Question, EnterTakesTheDefaultButton) {
   qvtest::FakeConsole screen(80, 25);
   SpyUi ui;
@@ -205,6 +264,19 @@
     screen.input.key(KC_ENTER);
     EXPECT_EQ(ui.askQuestion("Question", "Write the sector?", nullptr, defaultYes), defaultYes);
   }
+}
+
+TEST(Question, HelpIsCurrentUntilClosed) {
+  qvtest::FakeConsole screen(80, 25);
+  SpyUi ui;
+  // Opened, run and closed by hand, since askQuestion returns only after the close.
+  ui.openQuestion("Question", "Write the sector?", "About the question");
+  EXPECT_STREQ(ui.currentHelp(), "About the question");
+  screen.input.key(KC_ENTER);
+  EXPECT_FALSE(ui.runQuestion(false));
+  EXPECT_STREQ(ui.currentHelp(), "About the question");
+  ui.closeQuestion();
+  EXPECT_EQ(ui.currentHelp(), nullptr);
 }
 
 TEST(Confirmation, EscAnswersCancelAndEnterTheFocusedNo) {
@@ -242,7 +314,9 @@
   screen.input.key(KC_ENTER);  // closes the help
   screen.input.key(KC_ENTER);
   ui.runMessage();
+  EXPECT_STREQ(ui.currentHelp(), "About the copy");
   ui.closeMessage();
+  EXPECT_EQ(ui.currentHelp(), nullptr);
   EXPECT_EQ(ui.helps, std::vector<std::string>{"About the copy"});
   EXPECT_EQ(screen.input.scriptEnds, 0u);
 }
@@ -258,6 +332,24 @@
   EXPECT_EQ(ui.currentHelp(), nullptr);
   ui.closeStringEntry();
   EXPECT_STREQ(ui.currentHelp(), "outer help");
+  ui.closeMessage();
+  EXPECT_EQ(ui.currentHelp(), nullptr);
+}
+
+TEST(HelpContext, NestedDialogsAnswerTheirOwnHelpAndUncoverTheOneBelow) {
+  qvtest::FakeConsole screen(80, 25);
+  SpyUi ui;
+  StringArray items = rows({"first", "second"});
+  ui.openMessage("Information", "Outer", false, "message help");
+  EXPECT_STREQ(ui.currentHelp(), "message help");
+  ui.openListChoice("Choice", "Middle", &items, true, false, "list help");
+  EXPECT_STREQ(ui.currentHelp(), "list help");
+  ui.openStringEntry("Name", "Inner", "string help");
+  EXPECT_STREQ(ui.currentHelp(), "string help");
+  ui.closeStringEntry();
+  EXPECT_STREQ(ui.currentHelp(), "list help");
+  ui.closeListChoice();
+  EXPECT_STREQ(ui.currentHelp(), "message help");
   ui.closeMessage();
   EXPECT_EQ(ui.currentHelp(), nullptr);
 }
